GetFilenameWithoutExtension and GetFileExtensionType look for the last dot in the whole path, so a dot in a folder name is mistaken for the start of an extension. "fw.v2/image" loses its file name and comes back as "fw", and it is typed as having an unknown extension instead of none. A hidden file behind a folder, such as "out/.bin", counts as a BIN file, while plain ".bin" does not. Only the last name of the path should decide, and a name's leading dot should start no extension, with or without a folder in front.

Both helpers search the full text they are given. GetFilenameWithoutExtension calls text.rfind('.') and cuts there unless the dot is missing or stands at position 0. GetFileExtensionType does the same with strrchr and compares the result with path itself. Neither looks at '/', so both are sure to be right only for a bare file name. Once the text has a folder part, the last dot may belong to a folder, and the test for a leading dot compares against the start of the path instead of the start of the name.

Take "fw.v2/image". The last dot is at position 2, so GetFilenameWithoutExtension returns "fw", which is neither the file nor its folder. GetFileExtensionType takes the text after that dot, "v2/image", as the extension, and the header documents 4 for any extension it does not know. The right answers are the unchanged path and 0. The same happens with a plain relative path: for "../image" the last dot is at position 1, so the stripped name is "." and the type is again 4, although "./image" is handled correctly because its dot stands at position 0.

The second case is the leading dot. Both functions already decide that ".bin" is a name without an extension. With "out/.bin" the dot is at position 4, the exemption does not apply, and the results are "out/" and 3, the type for BIN. Where the file lies should not change what its name means, so the existing rule has to be measured from the beginning of the last name.

I want one definition of the extension's dot, because the two functions now carry two separate versions of the same condition. ExtensionDot returns the position of the last dot, or npos when that dot is at or before the first character of the last name. The single comparison dot <= NameStart(path) covers both faults: a smaller position means the dot lies in a folder name, and an equal one means it is the name's leading dot. When the last dot of the path is before the name, the name itself holds no dot, so a second search is unnecessary.

NameStart gives the position after the last '/', or 0 without one. TempNameBeside already works out exactly that split with two conditional expressions, so I let it use NameStart too, and the file then has one rule for where a name begins. Its result does not change: substr(0, 0) is the empty folder it uses today when there is no slash, and otherwise the folder still includes the slash. FolderOf stays as it is, because it needs the path without the slash and has its own answers for "." and "/".

An alternative is to have callers strip the folder first. The code in images/multiboot.cpp does pass only the part after the last slash, and it gets the same results as before. But GetFileExtensionType is also called from flash/fdt.cpp with a name that may probably carry a folder, and both parameters are called path. Fixing the helpers is safer than relying on every caller to remember this.

A few details must survive. A path ending in a dot, such as "image.", still gives "image" from the first function and type 0 from the second, so ExtensionDot reports that dot and GetFileExtensionType keeps its own check for an empty extension. The null check stays in front of the string construction. The length check can go: an empty path has no dot, and a lone "." is a leading dot, so both still give 0. When there is no extension, substr(0, npos) returns the whole text, so GetFilenameWithoutExtension needs no branch.

Tests should pin "fw.v2/image" as unchanged with type 0, and "fw.v2/image.bin" as "fw.v2/image" with type 3, since its last dot at position 11 lies after the name start at 6. "../image" and "out/.bin" should both come back whole with type 0. The bare names ".bin", "image." and "image.bin" belong beside them, to show that paths without a folder behave as they do now.

@@ -80,6 +80,21 @@
     return S_ISREG(st.st_mode) ? std::string(path) : std::string();
 }
 
+// Where the last name of `path` begins: after its last '/', or at 0 when it has none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts the extension of the last name of `path`; npos when that
+// name has no extension. A dot in a folder's name starts none, nor does the leading dot of the
+// name itself (".bin", "out/.bin").
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= NameStart(path)) return std::string::npos;
+    return dot;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -89,9 +104,9 @@
 // A temporary name beside `path`: ".<name>.tmp-XXXXXX" in the same folder, so that the rename
 // stays within one filesystem.
 std::string TempNameBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = NameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
     return folder + "." + name + ".tmp-XXXXXX";
 }
 
@@ -463,17 +478,17 @@
 
 std::string GetFilenameWithoutExtension(const char* path) {
     const std::string text(path);
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot == 0) return text;
-    return text.substr(0, dot);
+    // Without an extension the position is npos, which keeps the whole text.
+    return text.substr(0, ExtensionDot(text));
 }
 
 int GetFileExtensionType(const char* path) {
     if (path == nullptr) return 0;
-    const size_t len = strlen(path);
-    if (len < 2) return 0;
-    const char* dot = strrchr(path, '.');
-    if (dot == nullptr || dot == path || dot[1] == '\0') return 0;
+    const std::string text(path);
+    const size_t dotPos = ExtensionDot(text);
+    // A name that ends in its dot ("image.") has an empty extension: none.
+    if (dotPos == std::string::npos || dotPos + 1 == text.size()) return 0;
+    const char* dot = path + dotPos;
     static const struct {
         const char* ext;
         int type;
